Long strokes fail the demo when the rig's controller reports slowly: the wait for touch reports allows five seconds for the whole series, even while reports are still arriving. A series should fail only once reports stop coming for that long, so slow pacing isn't mistaken for a fault.

Deliver notes how many tool reports have been dispatched, runs send, and then makes a single PumpUntil call that must see count more reports within kWaitMs, which is 5000 ms. That limit covers the whole series, whatever its length. The time a series needs, however, is roughly count times the controller's report period, and SimulatedRig takes that period as its reportPeriodMs argument, with 1 ms as the default. A stroke sends one report per point plus one for the lift, so a long stroke on a slowly paced rig can exceed the limit with nothing wrong.

Take a stroke of 333 points, so count is 334, and a period of 20 ms. The series needs about 6.7 seconds. Today Deliver returns false at 5 seconds, with about 250 reports handled and the rest still on their way. If the limit applies to the gap between reports instead, each wait sees progress after about 20 ms and Deliver returns true once the 334th report is handled.

Raising kWaitMs would only move the threshold, and it would also lengthen every other wait that uses the constant. Scaling the limit by count needs the report period, and SimulatedRig has no accessor for it. Waiting for progress needs neither. The loop still ends, because every round that does not fail either reaches the target or raises the dispatched count. The condition also accepts a target that was already reached while send ran. In that case the queue is still pumped once, as it is now, and Deliver succeeds without waiting for a report that will never come.

The cost is that a real stall can be noticed later. If reports stop after 2 seconds, failure comes at about 7 seconds instead of 5. A series that never starts still fails after 5 seconds. A test should pin down a series that outlasts kWaitMs at a steady pace and succeeds, and one that falls silent partway and fails. The comment on kWaitMs should also say what the limit means for a series of reports.

@@ -14,7 +14,8 @@
 
 using vx::testbed::ScreenPoint;
 
-// Upper limit for each PumpUntil wait below; a condition still false by then fails the step.
+// Upper limit for each PumpUntil wait below; a condition still false by then fails the step. For a
+// series of touch reports it limits the wait for the next report, not the length of the series.
 constexpr int kWaitMs = 5000;
 constexpr int kHeldReports = 55;  // a calibration touch: more than the 50 it needs
 constexpr int kTwoTicksMs = 450;  // lets the blinking rings be drawn before a picture
@@ -90,13 +91,20 @@
   return false;
 }
 
-// Sends reports with SEND and dispatches until COUNT tool reports were handled.
+// Sends reports with SEND and dispatches until COUNT tool reports were handled. False when no
+// further report comes for kWaitMs; a slow series may take longer than that as a whole.
 bool Deliver(const std::function<void()>& send, size_t count) {
   // Read before SEND runs, so that reports dispatched during it count too. Callers pass the number
   // of touching reports plus one for the lift.
-  const size_t before = ToolReportsDispatched();
+  const size_t end = ToolReportsDispatched() + count;
   send();
-  return PumpUntil([&] { return ToolReportsDispatched() >= before + count; }, kWaitMs);
+  do {
+    const size_t seen = ToolReportsDispatched();
+    // END may have been reached during SEND already; then no further report is due.
+    auto progress = [&] { return ToolReportsDispatched() > seen || ToolReportsDispatched() >= end; };
+    if (!PumpUntil(progress, kWaitMs)) return false;
+  } while (ToolReportsDispatched() < end);
+  return true;
 }
 
 // Waits for the tool's end notification; its wParam, or -1.
